When a texture test fails, its output often does not say what went wrong. In the 8-bit palette and DXT1 case tables, a wrong decoded width or a BMP that cannot be decoded does not name the case. The all-white test reports single bytes without a position, and the empty-side test gives neither the texture's sides nor the size of the file written. The DXT1 and all-white tests also read the depth byte of a file that may be too short. Make these failures identify the case, pixel or size involved, without weakening any check.

These tests check the right things, but several of them fail without saying enough. In the 8-bit palette loop most expectations append `c.what`, yet `ASSERT_EQ(d.width, 2)` and `ASSERT_EQ(d.height, 2)` do not. The DXT1 loop has the same hole at `ASSERT_EQ(d.width, 4)`. If one palette case produces an image one pixel wide, the present output says that `d.width` is 1 instead of 2 and leaves me to find out which table row was running.

The gap is wider than those assertions, because `DecodeBmp` records a failure of its own. Its `EXPECT_NE(pixels, nullptr)` prints only the reason from stb_image, and the helper does not know which case called it. Appending `<< c.what` to the two size assertions would therefore fix only half of the problem. `SCOPED_TRACE(c.what)` covers both, since Google Test attaches an active trace to every failure recorded in its scope, including those recorded inside a called function. The alternative is to pass a label into `DecodeBmp`, but that would burden callers that have no table.

With the trace in place, the existing `<< c.what` suffixes in those two loops would print the name twice, so they go. The DXT1 pixel check keeps its coordinates and now prints only "at 2,1" after the values, with the case name coming from the trace. The trace starts after `SaveMipMap` has returned. Starting it earlier would gain little: an exception from the save unwinds the loop body, so the trace is probably gone before the framework reports the exception.

In `DecodeBmp` itself I also want the size of the file next to the decoder's reason. An empty file, a file of bare headers and a full-sized file with a bad field are three different faults, and the reason text alone may not tell them apart. The size comes from `file.size()`, which is already at hand. The early return on a null pointer stays as it is.

Two tests read `file[28]` straight after the save with no size check: the DXT1 loop and the one for undecoded formats. If the save wrote an empty file, that read would be out of bounds and the run might crash instead of reporting a failure. The palette loop already asserts more than 54 bytes before the same read, so I use the same assertion in both places. A 4 x 4 image at 24 bits has 54 bytes of headers and 48 of pixels, 102 in all, so it passes. The DXT1 loop also walks y up to 3 after checking only the width, and `At` has no range check, so I assert the height of 4 as well.

The all-white test loops over `d.rgb` and compares each byte with 255. Suppose the pixel at x 2, y 1 comes out black. The present loop reports three failures, each saying that `v` is 0, with no hint of where. Going through `At` by row and column gives one failure that shows the whole colour against white and ends with "at 2,1". The coverage is the same, because 3 * 2 pixels of three channels are the same 18 bytes, and the size assertions before the loop still keep it from passing on an empty image.

The empty-side test calls `p.SaveMipMap().empty()` inside `EXPECT_TRUE`, so a failure says only that the result was false. I keep the returned bytes in a local variable and print the sides and the byte count. If a 4 x 0 texture started to produce bare headers, the message would read "texture of 4 x 0 gave 54 bytes", which points directly at the encoder writing headers for an image without pixels. The condition itself does not change.

No expected value changes, and the added assertions follow from the sizes the fixtures already state, so the tests should pass as they do today. I see no need for a test of the messages themselves. A useful check by hand is to break one expected colour and one width in turn and confirm that the output names the case.

@@ -44,7 +44,7 @@
     // The final 3 asks for three channels whatever the file has, so 8-bit files come back with
     // their palette already applied and can be compared like 24-bit ones.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.width, &d.height, &channels, 3);
-    EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_NE(pixels, nullptr) << stbi_failure_reason() << " in a file of " << file.size() << " bytes";
     // EXPECT_NE records the failure but does not stop the function, so the null pointer has to be
     // turned away before the copy.
     if (!pixels) return d;
@@ -140,19 +140,22 @@
             b.Export(b.ImportClass("Engine", "Texture"), "Wood", TextureData(props, b.version(), {{2, 2, indexes}}));
         TexturePackage p(b, texture);
         const std::vector<uint8_t> file = p.SaveMipMap();
+        // Names the case in every failure recorded from here on, also in one that DecodeBmp
+        // records itself.
+        SCOPED_TRACE(c.what);
         // 54 is the two headers, 14 + 40 bytes. The check also makes sure that byte 28 exists
         // before it is read.
-        ASSERT_GT(file.size(), 54u) << c.what;
-        EXPECT_EQ(file[28], 8) << c.what;  // bits per pixel
+        ASSERT_GT(file.size(), 54u);
+        EXPECT_EQ(file[28], 8);  // bits per pixel
         const Decoded d = DecodeBmp(file);
         ASSERT_EQ(d.width, 2);
         ASSERT_EQ(d.height, 2);
-        EXPECT_EQ(d.At(0, 0), c.expected[0]) << c.what;
-        EXPECT_EQ(d.At(1, 0), c.expected[1]) << c.what;
+        EXPECT_EQ(d.At(0, 0), c.expected[0]);
+        EXPECT_EQ(d.At(1, 0), c.expected[1]);
         // The expected colours run row by row from the top, so entry 2 is the left pixel of the
         // second row.
-        EXPECT_EQ(d.At(0, 1), c.expected[2]) << c.what;
-        EXPECT_EQ(d.At(1, 1), c.expected[3]) << c.what;
+        EXPECT_EQ(d.At(0, 1), c.expected[2]);
+        EXPECT_EQ(d.At(1, 1), c.expected[3]);
     }
 }
 
@@ -238,12 +241,17 @@
                                          TextureData(props, 69, {{4, 4, Block(c.c0, c.c1)}}));
         TexturePackage p(b, texture);
         const std::vector<uint8_t> file = p.SaveMipMap();
-        EXPECT_EQ(file[28], 24) << c.what;
+        SCOPED_TRACE(c.what);
+        // A file cut short may have no byte 28, so its size is checked before the depth is read.
+        ASSERT_GT(file.size(), 54u);
+        EXPECT_EQ(file[28], 24);
         const Decoded d = DecodeBmp(file);
         ASSERT_EQ(d.width, 4);
+        // At has no range check, so the height has to be right as well before row 3 is read.
+        ASSERT_EQ(d.height, 4);
         for (int y = 0; y < 4; ++y) {
             // The rows of the block are alike, so the expected colour depends on x alone.
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, y), c.colours[x]) << c.what << " at " << x << "," << y;
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, y), c.colours[x]) << "at " << x << "," << y;
         }
     }
 }
@@ -291,13 +299,18 @@
                                      TextureData(props, 69, {{3, 2, std::vector<uint8_t>(24, 0x40)}}));
     TexturePackage p(b, texture);
     const std::vector<uint8_t> file = p.SaveMipMap();
+    ASSERT_GT(file.size(), 54u);
     EXPECT_EQ(file[28], 24);
     const Decoded d = DecodeBmp(file);
     ASSERT_EQ(d.width, 3);
     ASSERT_EQ(d.height, 2);
-    // Covers all 3 * 2 * 3 = 18 colour bytes; the size checks above keep this loop from passing on
-    // an empty image.
-    for (uint8_t v : d.rgb) EXPECT_EQ(v, 255);
+    // Covers all 3 * 2 * 3 = 18 colour bytes, a pixel at a time so that a failure can say where it
+    // is; the size checks above keep this loop from passing on an empty image.
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            EXPECT_EQ(d.At(x, y), (Rgb{255, 255, 255})) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Textures, CompressedMipMapsFollowWhenFlagged) {
@@ -327,7 +340,8 @@
             b.Export(b.ImportClass("Engine", "Texture"), "T", TextureData(props, 69, {{w, h, data, 0}}));
         TexturePackage p(b, texture);
         // With no pixels nothing is written, not even the BMP headers.
-        EXPECT_TRUE(p.SaveMipMap().empty());
+        const std::vector<uint8_t> file = p.SaveMipMap();
+        EXPECT_TRUE(file.empty()) << "texture of " << w << " x " << h << " gave " << file.size() << " bytes";
     }
 }
 
